A ragdoll that slams into snow-covered ground takes the full impact, as if it had hit bare ground, so a snowy map makes no difference to a fall. Lying snow should soften slams on fairly level ground under open sky, more so the deeper the cover, and the lightest ones should then leave no effect. Steep surfaces, roofed floors and ground with little snow should stay as they are.

When the slam check finds a static surface in front of a falling body part, and the part is not in water, it sets the cooldown and passes the raw `impact` to `slamSplat`. Nothing between the ray hit and that call looks at the snow cover. Water already cancels a slam through the `submersionAt` test, but snow, which should also break a fall, has no influence on it.

I want to reduce the impact in the check, before `slamSplat` receives it. Dust, sound, bruising and tearing probably all take their strength from that one argument, so a single reduced number keeps them consistent. Scaling the injuries one by one inside `slamSplat` would need several changes and could leave a loud crack beside a mild bruise. Cancelling the slam outright, as water does, would be too much, because a long fall into snow should still hurt. The share that gets through is 1 up to a snow cover of 0.3 and falls linearly to 0.6 at full cover. Starting the slope at 0.3 avoids a jump when the cover crosses that value. A surface whose normal has a `y` of 0.5 or less holds no snow and keeps the whole impact.

The environment has one snow value for the map, so an indoor floor would be cushioned too if I used it directly. A second ray, cast upward from just off the hit point, settles this: a static body within 40 metres overhead means a roof, and the impact stays whole. `kStaticOnly` suits this ray as well, because the ragdoll's own parts must not count as a roof. The ray is cast only when the snow would reduce the impact, so slams on snowless maps cost no extra query. A tree or a bridge above the spot also counts as cover, which I accept.

Take an impact of 14 on level, open ground. At present `slamSplat` receives 14 whatever the snow. With full cover it will receive 8.4, and with a cover of 0.65 it will receive 11.2. An impact of 5 under full cover comes out at 3, below the 3.5 I use as the smallest slam, so it is skipped without starting the cooldown or using up one of the full-effect slams. That 3.5 should match the limit the check applies to the raw impact, so an uncushioned slam is never dropped by the new test.

The signature of `checkRagdollSlams` does not change, so the god mode update, the robot hands and the world update keep calling it as they do today. A test should drop the same body at the same speed on bare and on fully covered open ground and expect a smaller `slamTotal` on the snow. It should also pin down that a roof overhead, a steep face and a cover of exactly 0.3 each give the bare-ground result.

@@ -20,9 +20,19 @@
 // Cutting in fixed steps keeps its speed independent of the frame rate. Changing this value also
 // changes how many steps a part lasts.
 constexpr float kSawStep = 0.045f;  // seconds of contact per cut step
-// Mask for the slam check's ray, which starts close to the body part and must find the ground, not
-// the body itself.
+// Mask for the slam check's rays. The one along the motion starts close to the body part and must
+// find the ground, not the body itself; the one toward the sky looks for a roof.
 constexpr uint32_t kStaticOnly = 1;
+// The share of a slam's impact that full snow cover takes up.
+constexpr float kSnowCushion = 0.4f;
+constexpr float kOpenSkyHeight = 40.0f;  // metres above the hit searched for a roof
+
+// The share of a slam's impact that reaches the body through the snow on a surface: 1 up to a cover
+// of 0.3, then falling evenly to 0.6 at full cover. Surfaces steeper than 60 degrees hold no snow.
+float impactShareThroughSnow(float snow, const glm::vec3& normal) {
+    if (snow <= 0.3f || normal.y <= 0.5f) return 1.0f;
+    return 1.0f - kSnowCushion * (snow - 0.3f) / 0.7f;
+}
 
 // Every body held by a grip: the player's grab, the god hands, the robot's hands.
 bool heldByAGrip(const World& w, BodyId body) {
@@ -184,10 +194,22 @@
             // motion. Without a surface there, the loss of speed had another cause and is no slam.
             if (!physics.rayCast(at - n * 0.15f, n, 0.7f, hit, BodyFilter{}, kStaticOnly)) continue;
             if (submersionAt(at) > 0.15f) continue;
+            // Snow lies only under open sky, so a roof overhead leaves the impact whole.
+            float felt = impact;
+            const float share = impactShareThroughSnow(scenario.environment.snow, hit.normal);
+            if (share < 1.0f) {
+                RayHit roof;
+                const glm::vec3 above = hit.point + hit.normal * 0.1f;
+                if (!physics.rayCast(above, glm::vec3(0.0f, 1.0f, 0.0f), kOpenSkyHeight, roof, BodyFilter{},
+                                     kStaticOnly))
+                    felt = impact * share;
+            }
+            // The snow took up so much that what is left is no slam.
+            if (felt < 3.5f) continue;
             // Set before slamSplat, which may remove the person and with them the memory this
             // reference points to.
             cooldown = 0.12f;
-            slamSplat(*person, part, hit, impact, n, full > 0);
+            slamSplat(*person, part, hit, felt, n, full > 0);
             --full;
             if (!hasPerson(watch)) gone = true;
         }
